In disconnect, the upkeep of the console's connection list is spelled out among the steps that end a connection, which makes the function harder to follow. Make that upkeep one self-contained step, with the rows, the slots' indexes and what the console shows unchanged.

When a connection ends, disconnect checks that w.listIndex names a real row, erases that row from connectionsList, decrements the listIndex of every slot that pointed further down, refreshes the console and finally sets w.listIndex to -2. These steps maintain a single invariant: each slot's listIndex matches its row in connectionsList. Written inline, they sit between the disconnect notification and the closing of the socket, and the reader has to work out that they belong together. The refresh lives in a separate helper, showConnections, which has no other caller.

I fold all of this into one file-local function, removeConnectionRow, which takes over the place of showConnections. Extracting only the loop would leave the bounds check and the -2 in disconnect, so the invariant would still be split across two places. With everything in one function, disconnect makes a single call, and an early return replaces the nested block. The function needs no declaration elsewhere, because it stays in the anonymous namespace.

The one subtle point is order. I copy listIndex into row and set the slot to -2 before the bounds check, so a slot without a valid row is still marked as having none, as today. The loop only touches slots whose listIndex is greater than row. The leaving slot is therefore skipped whether it holds row or -2. The console receives the same list; the only difference is that the leaving slot already holds -2 at the moment of the refresh, and connections() is passed only the rows.

Take three rows with the leaving slot at listIndex 1 and the others at 0 and 2. Both versions leave two rows, the others at 0 and 1, the leaving slot at -2, and refresh the console once. With listIndex already -2, both versions leave the list alone and do not refresh. A test should pin down both cases, and also the last row, where no other index moves. A logon that takes over an older session probably depends on the shifted indexes, so that path deserves a check too.

@@ -15,7 +15,15 @@
 
 namespace {
 
-void showConnections(Server& s) {
+// Takes the slot's row out of the console's connection list; the rows after
+// it move up, and the slots they belong to follow.
+void removeConnectionRow(Server& s, UserSlot& u) {
+    const int row = u.listIndex;
+    u.listIndex = -2;
+    if (row < 0 || row >= static_cast<int>(s.connectionsList.size())) return;
+    s.connectionsList.erase(s.connectionsList.begin() + row);
+    for (UserSlot& other : s.users)
+        if (other.listIndex > row) --other.listIndex;
     if (s.platform.console) s.platform.console->connections(s.connectionsList);
 }
 
@@ -127,14 +135,7 @@
     }
     notify(s, s.hooks.disconnect, slot);
     UserSlot& w = s.users[slot];
-    if (w.listIndex >= 0 && w.listIndex < static_cast<int>(s.connectionsList.size())) {
-        int row = w.listIndex;
-        s.connectionsList.erase(s.connectionsList.begin() + row);
-        for (UserSlot& other : s.users)
-            if (other.listIndex > row) --other.listIndex;
-        showConnections(s);
-    }
-    w.listIndex = -2;
+    removeConnectionRow(s, w);
     if (!w.remote && w.conn >= 0 && s.platform.sockets) {
         // The compressed stream ends cleanly with the goodbye; anything said
         // after it (a failed save) goes out plain, as compression allows.
